The predator chart tests concentrate on drawing with the mouse. They say little about the other ways the chart gets its contents: clearing it when an area is chosen, setting the ranges for an import, showing an opened file's predator record, copying the points into the model without marking an edit, and initialising it over an area's history. The check of a fresh chart also looks at just the first and last year of each series, so a stray height between them passes. Please cover these cases, including a reset after a height was set, so that a regression in loading an area shows up here.

The check of the chart after Initiate walks both series, asserts ten points, and then compares `points.front()` with 2025 at 0 and `points.back()` with 2034 at 0. The eight years between them are never compared. The value axes are checked for a maximum of 10, but not for their minimum. For a test whose name promises ten empty years, that is a thin reading of the result.

The second gap is what the chart shows when nobody draws. `PredatorChart.h` declares `ClearPredatorChart`, `SetPredatorChartRanges`, `ShowPredatorRecord`, `CopyPredatorChartToRov` and `InitPredatorChart`, each with a comment that states its effect. The tests in this file call none of them directly. Those functions do their work while an area is chosen, imported or opened, so a mistake in one of them would probably reach a user as a wrong chart or a wrong model input, without any mouse test noticing.

A concrete input shows the first gap. Suppose an initialisation leaves the wolves at 5 in 2030, which is index 5. Today the size is 10, the front is 2025 at 0, the back is 2034 at 0, and both maxima are 10, so every check passes. With a loop over all ten indices, index 5 is compared with 2030 at 0, and the test fails with the series title and the index in its message.

I put that stricter check into a fixture member, `expectTenEmptyYears`, because three situations need exactly the same answer: the chart after the first start, the chart after a reset, and the chart after `InitPredatorChart` replaces an area's history. Copying the loop into each test would invite the copies to drift apart. The member keeps everything the present loop asserts, since indices 0 and 9 are the front and the back, and it adds the middle years and the axis minimum of 0, which the header promises with "both value axes from 0 to 10".

An `ASSERT_` inside a helper function leaves the helper but not the test that called it. In the Initiate test the next statement writes `points[3].y`, which would be out of range if the series came back short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test cleanly. The other two calls are not followed by an access to a chart point, so a plain call is enough there.

The reset check needs something to undo. Today the test fills `Rov.Vargrevir` with 1, 2 and 3, resets, and expects three zeros, while the chart itself is left alone. I set the fourth wolf point to 5 before the reset and ask for ten empty years afterwards. Under the header's contract, `ResetClick` leads to `Initiate`, and the chart an initialisation leaves is all 0, so the 5 has to be gone. Setting the point directly, rather than with a stroke, keeps the mouse handlers out of a test that is about resetting.

The area history is the natural starting state for most of the new cases, and its setup already exists inside `AreaHistoryGivesOnePointPerYearWithHarvest`: a blank record 0, records 1 to 5 for the years 2012 to 2016, four harvested years, and `AreaLoaded` set. I move it unchanged into a fixture member, `loadHistory`. The member prepares only the area data and does not call `Rovdjursgraf`, because the record test has to fill the chart from a different source, and the existing test should still show the call it is about.

For clearing, I fill the chart from the history first, since emptying an already empty chart would prove nothing. After `ClearPredatorChart` both series must still exist but hold no points, and `PredatorChartValue` at index 0 must give 0, which is what the header promises where there is no such point. The same test then fills the chart again, asserts that four wolf points are back, and calls `SetPredatorChartRanges` with the years 2012 to 2016 and the maxima 12 and 40. I chose two different maxima, neither of them the default 10, so swapped or ignored arguments would show.

I am more careful with the year axis there. The header says the ranges cover the years from the first to the last, but it does not say whether the axis leaves half a year of room for the bars. I therefore assert that the minimum is at most 2012 and the maximum at least 2016. That pins what a user needs, namely that the whole period fits on the axis, without turning a guess about padding into a requirement.

The record case uses wolves 1, 12, 3 and 2.5 and bears 4, 0, 6 and 7, stored in the `Rov` arrays. `ShowPredatorRecord` should place them at 2012 to 2015, which differs from the history's own values for the same years, so reading the wrong source would fail. Each value axis reaches the largest value plus 2, but at least 10. The wolves give 12 + 2 = 14, and the bears give 7 + 2 = 9, which is raised to 10. One call thus covers both branches of that rule.

For the year axis of the record, the header speaks of two years past the series, which can be read as counting from the last point or from the end of its bar. I only require that the axis ends after 2015. An exact number would need a look at the implementation first, and a test that fixes a misreading would be worse than a slightly loose one.

The copy into the model deserves its own test because its difference from a mouse release is the whole point. `CopyPredatorChartToRov` fills `Rov.Vargrevir` and `Rov.Bjornpop` like a release, but must not mark the series as edited by the person. I set the first year's wolves to 6, up from 0, because the first year is the one whose large changes a release marks. A change in a later year would leave `Rov.Changed` false in either case and could not tell the two paths apart. The bears get 20 in the last year, so an array that is cut short or shifted is caught too.

`InitPredatorChart` has one more promise worth a check: the predator arrays keep their lengths, and setting them to 0 is left to `Initiate`. After it replaces the area history, I expect ten empty years again and a `Vargrevir` that still has its three entries. I assert just the length here, because that is the part the header states outright.

All expectations come from the documented contracts and from values the existing tests already rely on, so they should hold for the program as it stands. The history test keeps all its assertions, and only its setup moves. Finally, the comment at the top of the file currently ends with the area history as the one alternative to drawing, so I extend it to name the other ways the chart is filled or emptied.

@@ -5,7 +5,9 @@
  * fixture's `stroke` passes the pressed button's height and 0 for the other. Drawn heights are
  * stored both in the chart points and in the model's Rov arrays, the release marks the parameters
  * changed and starts a run, and a large change of the first year sets Rov.Changed. With an area
- * loaded, the chart shows one point per harvested year of the area's history instead.
+ * loaded, the chart shows one point per harvested year of the area's history instead. The steps
+ * that fill or empty the chart without the mouse are tested as well: the reset, clearing, the
+ * ranges of an import, the record of an opened area file and the copy into the model.
  */
 #include "app/model/BarEditors.h"
 #include "app/model/Initiate.h"
@@ -35,6 +37,39 @@
     // Both read point index i, the year 2025 + i after Initiate.
     double wolves(std::size_t i) { return chart().series[0].points[i].y; }
     double bears(std::size_t i) { return chart().series[1].points[i].y; }
+
+    // The chart as an initialisation leaves it: 2025 to 2034 at 0 in both series, under value
+    // axes from 0 to 10.
+    void expectTenEmptyYears()
+    {
+        ASSERT_EQ(chart().series.size(), 2u);
+        for (const ChartSeries& s : chart().series) {
+            ASSERT_EQ(s.points.size(), 10u) << s.title;
+            for (std::size_t i = 0; i < s.points.size(); ++i)
+                EXPECT_EQ(s.points[i], (ChartPoint{2025.0 + static_cast<double>(i), 0})) << s.title << " " << i;
+        }
+        EXPECT_EQ(chart().left.min, 0);
+        EXPECT_EQ(chart().left.max, 10);
+        EXPECT_EQ(chart().right.min, 0);
+        EXPECT_EQ(chart().right.max, 10);
+    }
+
+    // Loads an area's statistics without drawing them.
+    void loadHistory()
+    {
+        std::vector<TStatistics>& years = t.ws.area.AreaYears;
+        // Index 0 stays a blank record; records 1..5 are the years 2012..2016, with varg i × 0.5
+        // and bjorn 10 + i.
+        years.assign(6, TStatistics{});
+        for (int i = 1; i < 6; ++i) {
+            years[static_cast<std::size_t>(i)].year = 2011 + i;
+            years[static_cast<std::size_t>(i)].varg = i * 0.5;
+            years[static_cast<std::size_t>(i)].bjorn = 10 + i;
+        }
+        // YearsWithHarvest 4 limits the history to records 1..4, the years 2012..2015.
+        t.ws.area.AreaHeader.YearsWithHarvest = 4;
+        t.ws.model.AreaLoaded = true;
+    }
 
     // A stroke with one button: pressed at the first year, moved over the given points (year,
     // height on the button's axis), released.
@@ -65,20 +100,17 @@
     EXPECT_EQ(chart().series[0].title, "Varg");
     EXPECT_EQ(chart().series[1].title, "Björn");
     EXPECT_TRUE(chart().series[1].rightAxis);
-    for (const ChartSeries& s : chart().series) {
-        ASSERT_EQ(s.points.size(), 10u);
-        // The years run from 2025 to 2034, and both series start at 0 under axes of 10.
-        EXPECT_EQ(s.points.front(), (ChartPoint{2025, 0}));
-        EXPECT_EQ(s.points.back(), (ChartPoint{2034, 0}));
-    }
-    EXPECT_EQ(chart().left.max, 10);
-    EXPECT_EQ(chart().right.max, 10);
+    ASSERT_NO_FATAL_FAILURE(expectTenEmptyYears());
+
+    // A height in the middle of the series, which the reset has to take away.
+    chart().series[0].points[3].y = 5;
 
     // A reset keeps the arrays' lengths but empties them.
     t.ws.model.Rov.Vargrevir = {1, 2, 3};
     // ResetClick zeroes each entry of Vargrevir but keeps its size 3.
     ResetClick(t.ws);
     EXPECT_EQ(t.ws.model.Rov.Vargrevir, (std::vector<double>{0, 0, 0}));
+    expectTenEmptyYears();
 }
 
 TEST_F(PredatorChart, DrawnValuesAreHalvesAndNeverNegative)
@@ -133,6 +165,18 @@
     EXPECT_TRUE(t.ws.timers.enabled(t.ws.runTimer));
     ASSERT_TRUE(t.ws.runUntilSettled());
     EXPECT_EQ(t.ws.model.Rov.Vargdodade, 60) << "half a territory at 120 kills a year";
+}
+
+TEST_F(PredatorChart, CopyingTheChartIntoTheModelIsNotAnEdit)
+{
+    // The first year's wolves change a lot, which a release of the mouse would mark.
+    chart().series[0].points[0].y = 6;
+    chart().series[1].points[9].y = 20;
+    t.ws.model.Rov.Changed = false;
+    CopyPredatorChartToRov(t.ws);
+    EXPECT_EQ(t.ws.model.Rov.Vargrevir, (std::vector<double>{6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.ws.model.Rov.Bjornpop, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 20}));
+    EXPECT_FALSE(t.ws.model.Rov.Changed);
 }
 
 TEST_F(PredatorChart, OnlyALargeChangeOfTheFirstYearMarksTheSeries)
@@ -217,18 +261,7 @@
 
 TEST_F(PredatorChart, AreaHistoryGivesOnePointPerYearWithHarvest)
 {
-    std::vector<TStatistics>& years = t.ws.area.AreaYears;
-    // Index 0 stays a blank record; records 1..5 are the years 2012..2016, with varg i × 0.5 and
-    // bjorn 10 + i.
-    years.assign(6, TStatistics{});
-    for (int i = 1; i < 6; ++i) {
-        years[static_cast<std::size_t>(i)].year = 2011 + i;
-        years[static_cast<std::size_t>(i)].varg = i * 0.5;
-        years[static_cast<std::size_t>(i)].bjorn = 10 + i;
-    }
-    // YearsWithHarvest 4 limits the chart to records 1..4, the years 2012..2015.
-    t.ws.area.AreaHeader.YearsWithHarvest = 4;
-    t.ws.model.AreaLoaded = true;
+    loadHistory();
     Rovdjursgraf(t.ws);
     ASSERT_EQ(chart().series[0].points.size(), 4u);
     EXPECT_EQ(chart().series[0].points[0], (ChartPoint{2012, 0.5}));
@@ -243,3 +276,49 @@
     stroke(MouseButton::Left, {{2013, 6}});
     EXPECT_EQ(PredatorChartValue(t.ws, 0, 1), 6.0);
 }
+
+TEST_F(PredatorChart, ClearingAndSettingTheRangesEmptyBothSeries)
+{
+    loadHistory();
+    Rovdjursgraf(t.ws);
+    ClearPredatorChart(t.ws);
+    ASSERT_EQ(chart().series.size(), 2u);
+    EXPECT_TRUE(chart().series[0].points.empty());
+    EXPECT_TRUE(chart().series[1].points.empty());
+    EXPECT_EQ(PredatorChartValue(t.ws, 0, 0), 0.0) << "no point left";
+
+    // The ranges of an import empty a filled chart too, and each value axis takes its own maximum.
+    Rovdjursgraf(t.ws);
+    ASSERT_EQ(chart().series[0].points.size(), 4u);
+    SetPredatorChartRanges(t.ws, 2012, 2016, 12, 40);
+    EXPECT_TRUE(chart().series[0].points.empty());
+    EXPECT_TRUE(chart().series[1].points.empty());
+    EXPECT_EQ(chart().left.max, 12);
+    EXPECT_EQ(chart().right.max, 40);
+    EXPECT_LE(chart().bottom.min, 2012);
+    EXPECT_GE(chart().bottom.max, 2016);
+}
+
+TEST_F(PredatorChart, InitialisingTheChartReplacesTheAreaHistory)
+{
+    loadHistory();
+    Rovdjursgraf(t.ws);
+    t.ws.model.Rov.Vargrevir = {1, 2, 3};
+    InitPredatorChart(t.ws);
+    expectTenEmptyYears();
+    EXPECT_EQ(t.ws.model.Rov.Vargrevir.size(), 3u) << "the arrays keep their lengths";
+}
+
+TEST_F(PredatorChart, PredatorRecordIsShownFromTheFirstYearOfTheArea)
+{
+    loadHistory();
+    // The record differs from the area's statistics of the same years.
+    t.ws.model.Rov.Vargrevir = {1, 12, 3, 2.5};
+    t.ws.model.Rov.Bjornpop = {4, 0, 6, 7};
+    ShowPredatorRecord(t.ws);
+    EXPECT_EQ(chart().series[0].points, (std::vector<ChartPoint>{{2012, 1}, {2013, 12}, {2014, 3}, {2015, 2.5}}));
+    EXPECT_EQ(chart().series[1].points, (std::vector<ChartPoint>{{2012, 4}, {2013, 0}, {2014, 6}, {2015, 7}}));
+    EXPECT_EQ(chart().left.max, 14) << "the largest value plus 2";
+    EXPECT_EQ(chart().right.max, 10) << "never under 10";
+    EXPECT_GT(chart().bottom.max, 2015);
+}
